The help window offers no way to look for a word within a page. Its only controls are Contents and Back, so on a long page the reader has to scroll and scan by eye. Let the reader search the page on display, from the keyboard and with the mouse. Matches should be selected as the text is typed, regardless of case. The reader should be able to step forwards and backwards through them, going round at either end of the page, and be told when the text does not occur. Until a search is started, the page keeps the room it has now.

The viewer is built in the THelpViewer constructor: a row with Contents and Back, and the QTextBrowser below it. The connections there cover history and the contents page, and nothing else. QTextBrowser can search its document, but it brings no user interface for that and binds no key to it. So the search has to be wired up by this window, and today it is not.

The need follows from what the window is for. A reader opens help with a word in mind, and a page reached from a menu or a context number may discuss that word far below its first screen. Back and Contents choose between pages, but they do not help within one.

I want a row under the page with a text field, Next, Previous and Close, plus a small label for a failed search. It starts hidden, so the layout gives the browser the same space as before until someone asks for it. A Find button beside Back opens it, and so does the platform's standard Find key. A modal dialog would be the obvious alternative, but it covers part of the text being searched and needs its own lifetime handling. A row that is a child of the viewer simply disappears with it.

The header declares THelpViewer with exactly three widget pointers, and I want this to stay inside the implementation file. The row therefore becomes its own small class, TFindBar, in the unnamed namespace, and the viewer's constructor only creates and connects it. It declares no signals, and connecting to ordinary member functions by pointer works without any meta-object code for the class. The one consequence is translation: a plain tr() inside it would use the QWidget context, so its texts go through THelpViewer::tr and sit with the viewer's other strings.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter always starts from the browser's own cursor and moves it on success, whereas I need to choose the starting point and to try a second time from the other end. QTextDocument::find takes a cursor, starts after its selection when going forwards and before it when going backwards, and returns a null cursor when there is no match. It ignores case unless FindCaseSensitively is set, which is what a help reader expects.

Typing needs a different starting point from stepping. Take a page whose text is "To print, choose Print." and a reader typing "print". The first letter selects positions 3 to 4. If the second letter searched from the end of that selection, "pr" would jump to the second word at position 17, and the first match would be skipped. So FindTyped collapses the cursor to the start of the selection, position 3, and searches from there. The selection then grows in place until it covers 3 to 8.

From that state, Next starts at 8 and selects 17 to 22. Another Next starts at 22, finds nothing, begins again at the top and returns to 3 to 8. Previous from 3 to 8 finds nothing before position 3, continues from the end of the document and selects 17 to 22. Under the present constructor the same keystrokes have no field to go to, and the page stays as it is.

Going on to "printer" in that page fails at "printe". At that point FindTyped has already collapsed the selection to position 3, so no stale highlight suggests a hit, and the label says "Not found". Deleting back to "print" searches from 3 again and selects the same word as before. This is why the collapse happens before the search and does not depend on its result.

An empty field has two meanings. While typing, it means the reader has cleared the text, so the selection and the notice go away and nothing is searched. When Next or Previous is invoked, there is nothing to look for yet, so Find opens the row and puts the focus in the field. This makes the platform's FindNext key useful even before the first search. If the row was closed with text still in it, the same key shows the row again and continues, so a "Not found" is never set on a hidden label.

The notice describes the text that was searched, so it must not survive a change of page. I considered sourceChanged for clearing it, but that signal is tied to the URL, and text can also be put into the browser without a new source. The browser's textChanged signal covers both cases, because it follows the document's contents. Selecting a match changes only the cursor, so a search does not trigger it. The typed text is kept on purpose, since looking for the same word on the next page is a natural thing to do.

Escape should close the row, but only while the focus is inside it. A shortcut with window scope would also take Escape while the reader is in the page. Giving it WidgetWithChildrenShortcut and the row as parent limits it to the field and its buttons. Closing hands the focus to the browser, so the arrow keys scroll the page at once, and leaves the match selected so the reader does not lose the place.

The existing behaviour of the window needs care in two respects. The mnemonics &Back and &Contents are taken, so the new buttons use F, N, P and L. The Find, FindNext and FindPrevious shortcuts are parented to the viewer with the default window context, so they act only when the help window is active and should not interfere with keys in the main window. The public functions, the page URLs and the button accessors are not involved.

There is one limit I accept: the document search works within one paragraph at a time, so a phrase that runs across a paragraph boundary is not matched. For single words and short phrases this does not matter, and joining blocks myself would mean mapping positions back for little gain. The file's opening comment should mention the new row, as it currently describes only pages and the shared window.

A test can build a viewer on the stack, give its browser a short known text, and reach the field with findChild<QLineEdit*>. Setting the field's text is enough to run the search, because I connect to textChanged and not textEdited. It should pin down the selection after typing, the wrap in both directions, the notice for a missing word and its removal when the text is replaced. It should also check that the row is hidden in a new viewer and that clearing the field removes the selection.

@@ -2,17 +2,24 @@
  * Shows help pages from Qt resources in a text browser and manages one shared viewer window. Page
  * lookups and the context table both go through PagesDir, so UseHelpBundle redirects them
  * together; a page already displayed stays until the next one is requested. The Help commands
- * obtain the shared window from TheViewer, select a page and then present it.
+ * obtain the shared window from TheViewer, select a page and then present it. A row under the page,
+ * hidden until it is asked for, finds text in the page displayed.
  */
 #include "platform/help/help_viewer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -24,6 +31,26 @@
 const QString BundleRoot = QStringLiteral("/bundle");
 const QString ContentsPage = QStringLiteral("contents.html");
 const QString UsingHelpPage = QStringLiteral("using_help.html");
+
+// The row under the page that finds text in it, hidden until Open. It declares no signals and so
+// has no translation context of its own; its texts use that of THelpViewer.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* pages, QWidget* parent);
+
+    void Open(); // shows the row, ready for typing
+    void Next();
+    void Previous();
+
+private:
+    void Dismiss();
+    void FindTyped();
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags);
+
+    QTextBrowser* Pages;
+    QLineEdit* Text;
+    QLabel* Notice;
+};
 
 // Becomes null by itself when the window is deleted, by closing or by HelpQuit, so the next
 // command creates a new one.
@@ -56,15 +83,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Contents);
     buttons->addWidget(Back);
+    auto* findButton = new QPushButton(tr("&Find"), this);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Pages);
+    auto* findBar = new TFindBar(Pages, this);
+    layout->addWidget(findBar);
     Pages->setOpenExternalLinks(true);
     Back->setEnabled(false);
     connect(Pages, &QTextBrowser::backwardAvailable, Back, &QPushButton::setEnabled);
     connect(Back, &QPushButton::clicked, Pages, &QTextBrowser::backward);
     connect(Contents, &QPushButton::clicked, this, &THelpViewer::ShowContents);
+    connect(findButton, &QPushButton::clicked, findBar, &TFindBar::Open);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, &TFindBar::Open);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, &TFindBar::Next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, &TFindBar::Previous);
     resize(640, 480);
 }
 
@@ -128,6 +166,88 @@
     activateWindow();
 }
 
+TFindBar::TFindBar(QTextBrowser* pages, QWidget* parent)
+    : QWidget(parent), Pages(pages), Text(new QLineEdit(this)), Notice(new QLabel(this)) {
+    auto* nextButton = new QPushButton(THelpViewer::tr("&Next"), this);
+    auto* previousButton = new QPushButton(THelpViewer::tr("&Previous"), this);
+    auto* closeButton = new QPushButton(THelpViewer::tr("C&lose"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Text, 1);
+    layout->addWidget(Notice);
+    layout->addWidget(nextButton);
+    layout->addWidget(previousButton);
+    layout->addWidget(closeButton);
+    connect(Text, &QLineEdit::textChanged, this, &TFindBar::FindTyped);
+    connect(Text, &QLineEdit::returnPressed, this, &TFindBar::Next);
+    connect(nextButton, &QPushButton::clicked, this, &TFindBar::Next);
+    connect(previousButton, &QPushButton::clicked, this, &TFindBar::Previous);
+    connect(closeButton, &QPushButton::clicked, this, &TFindBar::Dismiss);
+    // The notice is about the text that was searched, so it goes when other text is displayed.
+    connect(Pages, &QTextBrowser::textChanged, Notice, &QLabel::clear);
+    // Only while the focus is in this row; elsewhere in the window Escape keeps its meaning.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, &TFindBar::Dismiss);
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    Text->setFocus();
+    Text->selectAll();
+}
+
+void TFindBar::Next() {
+    Find(Pages->textCursor(), QTextDocument::FindFlags());
+}
+
+void TFindBar::Previous() {
+    Find(Pages->textCursor(), QTextDocument::FindBackward);
+}
+
+void TFindBar::Dismiss() {
+    Pages->setFocus();
+    hide();
+}
+
+void TFindBar::FindTyped() {
+    // From the start of the present match, so that it grows with the text instead of being
+    // skipped. Deselecting first leaves no old match behind when the new text is not found.
+    QTextCursor from = Pages->textCursor();
+    from.setPosition(from.selectionStart());
+    Pages->setTextCursor(from);
+    if (Text->text().isEmpty()) {
+        Notice->clear();
+    } else {
+        Find(from, QTextDocument::FindFlags());
+    }
+}
+
+void TFindBar::Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (Text->text().isEmpty()) {
+        Open(); // nothing to look for yet, so ask for it
+        return;
+    }
+    show();
+    QTextDocument* document = Pages->document();
+    QTextCursor match = document->find(Text->text(), from, flags);
+    if (match.isNull()) {
+        // Go round: once more from the other end of the page.
+        QTextCursor end(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        match = document->find(Text->text(), end, flags);
+    }
+    if (match.isNull()) {
+        Notice->setText(THelpViewer::tr("Not found"));
+        return;
+    }
+    Notice->clear();
+    Pages->setTextCursor(match);
+}
+
 bool UseHelpBundle(const QString& path) {
     // Gives ":/bundle/help/". The separate root keeps the bundle's pages from mixing with the
     // built-in ones under ":/help/".
